The save dump builds its index-counted lists in several ways. An item's attributes, the items and the goods each fill an array in a loop of their own, while the souls, the item references and the two raw tables share a helper that accepts only a table of the save. The same few steps are therefore written out repeatedly, and a reader has to compare them to see that they agree. Have these lists built in one common way, so that each place states only its length and what an element contains. The JSON document must stay exactly the same.

The code that builds these lists repeats one shape. It makes an empty `Json::array()`, counts an `int` from 0 up to some length, pushes one element per index and hands the array on. `item` does this for the attribute slots, and `dumpDocument` does it twice more, for `items` and for `goods`. `tableOf` has the same body again. Nothing is wrong with the output; the cost is that four loops have to be read and kept in agreement, although they differ only in their length and in what one element is.

`tableOf` is already most of the answer, since it takes a callable and pushes `entry(r)` for each row. What keeps the other lists from using it is its parameters: it takes a `SaveFile` and a table number, and asks `TableCount` for the length itself. The items and goods come from `equipList()` and `itemList()`, whose lengths are their own `size()`, and the attributes of a record have no table behind them at all. The helper is also defined after `dump_parts` closes, so `item` could not call it where it stands.

I therefore take the length out of the helper. `arrayOf(count, entry)` receives an `int` and a callable, and returns an array whose element `i` is `entry(i)`. It lives in the unnamed namespace inside `dump_parts`, beside `orNull` and `textOrNull`, so `item` calls it directly and `dumpDocument` reaches it with the same `dump_parts::` prefix it already puts on `soul`, `goods` and `words`. It stays local to this source file, so no header needs to declare it.

With that in place `tableOf` would only forward `save.TableCount(t)`. I considered keeping it as a thin wrapper, but then the document would be built through two helpers that do the same thing, and a reader would have to open both to learn that. Passing `save.TableCount(layout::kSoulTable)` at the call is just as short and shows the length next to the element, as the items and goods do. The unnamed namespace before `dumpDocument` keeps its `Json` alias, which that function still needs.

Another option is a helper that walks any range, with an integer range supplied for these cases. I decide against it because each of these lists needs the index itself: `rowAt(i)` and `ListAt(i)` take it, `soul` and `itemRef` write it into the element as the row, and the attribute loop indexes `attrSlots` with it. A plain count also keeps the loop condition as it is today, `i < count`, so a length of zero or below gives an empty array without any further rule.

One language detail matters in `item`. Today the attribute object is a braced list passed straight to `push_back`. A lambda cannot deduce its return type from a braced list, so this one has to say `-> Json`. The four name and value pairs then build the same JSON object as before, with `type`, `id`, `value` and `name` in that order. The other lambdas return the result of a `dump_parts` function, which is already a `DumpJson`, so they need no annotation.

Take an item for which `shownSlotCount` answers 2. Today `slots` is 2, the loop runs for `k` equal to 0 and 1, and `attributes` ends with two objects. With `arrayOf` the count is 2, the lambda is called with 0 and then 1, and the same two objects arrive in the same order. For an empty goods list, `size()` is 0: today the loop body never runs and `doc["goods"]` is an empty array. `arrayOf` also starts from `Json::array()`, so the result is `[]` and not null.

The order of keys in the document needs care, because `DumpJson` is an ordered JSON type and a key takes its place when it is first assigned. The assignments to `items`, `goods` and `souls` stay in that sequence, and `itemRefs` and the two raw tables are assigned where they are now. The lambdas only read the save and the catalogue and never touch `doc`, so building a value inside the assignment instead of in a local variable cannot disturb that order. It also makes the two `std::move` calls on the `items` and `goods` locals unnecessary.

The callers are unaffected. The diff in `edit/save_diff.cpp` and the apply command compare whole documents from `dumpDocument`, and the dump and diff commands call the individual `dump_parts` functions; none of the signatures they use change. The comments that still say something useful stay with their lists: the one on slots past the sixteen columns, and the one on items following the equipment list's order and carrying their table row.

A test should pin down the text of `dumpJson` for a save with at least one item that has attributes, some goods, some souls and records in both raw tables, and require it to be identical before and after. A second save without goods or souls would guard the empty arrays. It is also worth checking that `row` in `items` is still the table row from `rowAt`, because the index passed to the lambda there is the list position, and confusing the two is the easiest mistake to make.

@@ -33,6 +33,14 @@
 
 // An empty text becomes null.
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// An array of count elements in index order: element i is what entry(i) gives.
+template <class Entry>
+Json arrayOf(int count, Entry entry) {
+    Json elements = Json::array();
+    for (int i = 0; i < count; ++i) elements.push_back(entry(i));
+    return elements;
+}
 
 }  // namespace
 
@@ -126,17 +134,15 @@
 }
 
 Json item(int row, const CItem& item, const GameCatalogue& catalogue) {
-    Json attributes = Json::array();
     // Every slot the record holds, also those past the list's sixteen columns.
-    const int slots = item_dialog::shownSlotCount(item);
-    for (int k = 0; k < slots; ++k) {
+    Json attributes = arrayOf(item_dialog::shownSlotCount(item), [&](int k) -> Json {
         const AttributeSlot& slot = item.attrSlots[static_cast<std::size_t>(k)];
-        attributes.push_back({{"type", slot.attrGroup},
-                              {"id", slot.attrCode},
-                              {"value", slot.attrValue},
-                              {"name", entryText(catalogue, kKindItemSkill,
-                                                 attributeKey(slot.attrGroup, slot.attrCode))}});
-    }
+        return {{"type", slot.attrGroup},
+                {"id", slot.attrCode},
+                {"value", slot.attrValue},
+                {"name", entryText(catalogue, kKindItemSkill,
+                                   attributeKey(slot.attrGroup, slot.attrCode))}};
+    });
     // row is the table row the record came from, passed in by the caller, not its position in the
     // list.
     return {{"row", row},
@@ -185,15 +191,6 @@
 
 using Json = DumpJson;
 
-// A table of the loaded save, each record as its part gives it.
-template <class Entry>
-Json tableOf(const SaveFile& save, int t, Entry entry) {
-    Json rows = Json::array();
-    // One entry per record of table t, in row order.
-    for (int r = 0; r < save.TableCount(t); ++r) rows.push_back(entry(r));
-    return rows;
-}
-
 }  // namespace
 
 DumpJson dumpDocument(const SaveEditor& editor, const std::string& file) {
@@ -211,28 +208,27 @@
     doc["basic"] = dump_parts::basicValues(logic, header);
     doc["skills"] = dump_parts::skills(logic, header);
     doc["equipSkills"] = dump_parts::equipSkills(logic, header);
-    Json items = Json::array();
     // Items follow the equipment list's order, and each is tagged with its table row through
     // rowAt.
-    for (int i = 0; i < save.equipList().size(); ++i) {
-        items.push_back(dump_parts::item(save.equipList().rowAt(i),
-                                         save.equipList().ListAt(i).get(), catalogue));
-    }
-    doc["items"] = std::move(items);
-    Json goods = Json::array();
-    for (int i = 0; i < save.itemList().size(); ++i)
-        goods.push_back(dump_parts::goods(save.itemList().ListAt(i), catalogue));
-    doc["goods"] = std::move(goods);
-    doc["souls"] = tableOf(save, layout::kSoulTable,
-                           [&](int r) { return dump_parts::soul(r, save.soulAt(r), catalogue); });
+    doc["items"] = dump_parts::arrayOf(save.equipList().size(), [&](int i) {
+        return dump_parts::item(save.equipList().rowAt(i), save.equipList().ListAt(i).get(),
+                                catalogue);
+    });
+    doc["goods"] = dump_parts::arrayOf(save.itemList().size(), [&](int i) {
+        return dump_parts::goods(save.itemList().ListAt(i), catalogue);
+    });
+    doc["souls"] = dump_parts::arrayOf(save.TableCount(layout::kSoulTable), [&](int r) {
+        return dump_parts::soul(r, save.soulAt(r), catalogue);
+    });
     doc["skillCount"] = dump_parts::skillCount(logic, header);
-    doc["itemRefs"] = tableOf(save, layout::kItemRefTable,
-                              [&](int r) { return dump_parts::itemRef(r, save.itemRefAt(r)); });
+    doc["itemRefs"] = dump_parts::arrayOf(save.TableCount(layout::kItemRefTable), [&](int r) {
+        return dump_parts::itemRef(r, save.itemRefAt(r));
+    });
     doc["bag"] = dump_parts::bag(header, save.shifts());
     // Tables 0 and 2 have no named form, so each of their records is given as raw words.
     for (const int t : {layout::kTable0, layout::kTable2}) {
-        doc["table" + std::to_string(t)] =
-            tableOf(save, t, [&](int r) { return dump_parts::words(save.recordBytes(t, r)); });
+        doc["table" + std::to_string(t)] = dump_parts::arrayOf(
+            save.TableCount(t), [&](int r) { return dump_parts::words(save.recordBytes(t, r)); });
     }
     return doc;
 }
